A country search only works when the user types the two-letter code. Someone who enters "Germany" has that text sent to the directory in capitals as if it were a code, which it is not. A country search should also accept a country's name: in English, in the languages spoken there, or as a common short form such as "USA" or "Holland". Case, accents, blanks and punctuation should not matter. Two-letter codes, and text that names no known country, must be sent exactly as they are today. Name and tag searches stay unchanged.

In `searchUrl`, the `SearchField::CountryCode` case sets the key to "countrycode" and upper-cases whatever the user typed. That is right for "de", which becomes "DE", but it treats every other text as a code too. The comment there says that the directory keeps country codes in capitals, so "GERMANY" under that key can hardly match anything. Most likely the user is told that no station was found, although the directory has plenty of German ones.

The cause is that nothing stands between the typed text and the "countrycode" parameter except trimming, `toUpper()` and percent-encoding. The missing step is a translation from a name to a code. I want it in `searchUrl`, because that function already decides how each `SearchField` is spelled for the directory. Every caller then gets it, and no signature has to change.

Another way would be to send a name under a different search key when the text is not two letters long. That would make the program depend on a parameter that it does not use for countries now, and on the directory's own spelling of each country. Translating locally keeps the request in the form it has today: the same key with a code in capitals.

I do not want to maintain a full country table by hand either. `QLocale` is part of the Qt library that this code already relies on, and it has the English name and the code of each territory it knows. It also has each locale's own name for its territory. So "Germany" and "Deutschland" both come from Qt's data. Only everyday forms that Qt probably does not use as names need a short list here: "USA", "Great Britain", "Holland", "Czech Republic" and a few more. "England", "Scotland" and "Wales" go to "GB", because they have no two-letter country code of their own.

Names have to be compared loosely, since people leave out accents and dots. `countryKey` decomposes the text with `NormalizationForm_KD`, keeps letters and digits only, and folds their case. "Österreich" and "osterreich" then share the key "osterreich", and "U.S.A." becomes "usa", the same key as "USA". The stored names pass through the same function, so both sides of a comparison are always reduced in the same way.

Two names could end up with the same key, so the order of filling matters. `std::map::emplace` leaves an existing entry alone, and I add Qt's English names first, then the short list, then the native names. An English name therefore cannot be displaced by another language's word for a different country. Qt also has regions such as "World" among its territories, whose codes are numbers and not two letters. The check on the code's length keeps those out, and a name that reduces to an empty key is not stored.

Codes must keep working exactly as before, so two ASCII characters skip the lookup and are only upper-cased. The length alone would be the wrong test, because "中国" is also two characters long and is a name. With the ASCII condition, "de" still gives "DE" without any lookup, while "中国" is looked up and gives "CN". Text that matches no name falls through to `toUpper()`, so "Wonderland" is still sent as "WONDERLAND". Empty text stays empty.

Two inputs show the difference. For "germany", the present case makes the value "GERMANY", and the address contains "countrycode=GERMANY". With the lookup, the key is "germany", the value becomes "DE", and the address contains "countrycode=DE". For "Holland", the value is "HOLLAND" today and becomes "NL". The `Name` and `Tag` cases are not involved, so a station search for "Germany" by name still sends the word itself.

The table is a function-local static, filled when the first name is looked up. Its initialisation is thread-safe in C++, which matters because the header promises that the free functions run on any thread. Filling it means going through all of Qt's locales once, which should be cheap enough on the window thread, and a user who only types codes never pays for it. `searchUrl` probably runs again for each server that a search asks, so keeping the table is better than walking the locales each time.

Tests should pin down the country case of `searchUrl` with "de", "Germany", "deutschland", "U.S.A." and an accented name typed without its accent. They should also check that an unknown word is still just upper-cased, and that "Germany" under `SearchField::Name` and `SearchField::Tag` is left alone. I would keep to well-known countries there, because the exact spelling of some names depends on the Qt version. That is also why "Turkey" is in the short list: it should work even where Qt's data has the newer spelling.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -201,6 +204,72 @@
     DirectoryHost host{std::move(name), port > 0 && port <= 65535 ? port : 0};
     if (isHostName(host.name) && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
         hosts.push_back(std::move(host));
+}
+
+// Country names in common use that Qt may not have.
+struct CountryAlias {
+    const char* name;
+    const char* code;
+};
+constexpr CountryAlias CountryAliases[] = {
+    {"USA", "US"},           {"United States of America", "US"}, {"America", "US"}, {"Great Britain", "GB"},
+    {"England", "GB"},       {"Scotland", "GB"},                 {"Wales", "GB"},   {"Holland", "NL"},
+    {"Czech Republic", "CZ"}, {"Turkey", "TR"},                  {"UAE", "AE"},
+};
+
+// What country names are compared by: their letters and digits, without
+// case, accents, blanks and punctuation.
+QString countryKey(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Country codes by countryKey(). The first name to take a key keeps it:
+// English names, then the aliases, then the countries' own languages.
+const std::map<QString, QString>& countryCodes()
+{
+    static const std::map<QString, QString> codes = [] {
+        std::map<QString, QString> out;
+        const auto add = [&out](const QString& name, const QString& code) {
+            const QString key = countryKey(name);
+            // Regions such as "World" have a number for a code.
+            if (!key.isEmpty() && code.size() == 2)
+                out.emplace(key, code);
+        };
+        for (int i = QLocale::AnyTerritory + 1; i <= QLocale::LastTerritory; ++i) {
+            const auto territory = static_cast<QLocale::Territory>(i);
+            add(QLocale::territoryToString(territory), QLocale::territoryToCode(territory));
+        }
+        for (const CountryAlias& alias : CountryAliases)
+            add(QString::fromLatin1(alias.name), QString::fromLatin1(alias.code));
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale& locale : locales)
+            add(locale.nativeTerritoryName(), QLocale::territoryToCode(locale.territory()));
+        return out;
+    }();
+    return codes;
+}
+
+// The code of the country `text` names; a code, or text that names no known
+// country, is only put in capitals.
+QString countryCodeFor(const QString& text)
+{
+    // Two characters alone do not make a code: "中国" is a name.
+    const bool isCode =
+        text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    if (!isCode) {
+        const auto it = countryCodes().find(countryKey(text));
+        if (it != countryCodes().end())
+            return it->second;
+    }
+    return text.toUpper();
 }
 
 QString foundText(std::size_t usable, std::size_t shown)
@@ -285,8 +354,9 @@
     case SearchField::Tag: key = "tag"; break;
     case SearchField::CountryCode:
         key = "countrycode";
-        // The directory keeps country codes in capitals.
-        value = value.toUpper();
+        // The directory keeps country codes in capitals; a country's name
+        // is sent as its code.
+        value = countryCodeFor(value);
         break;
     }
     // Everything but the unreserved characters is encoded, "+" and "&" included.
